When a brew is still running and the player has already selected ingredients for another potion, the cauldron label says "Tap fast to burn!" and the tutorial hand invites tapping. Following that advice starts no second brew, yet the selection is emptied. Let the cauldron tell the player to wait instead: the label should read "Wait for the brew!", without the hand and without the pulse, and tapping should just puff and leave the selection alone. Once the running brew can be collected, the label should switch to "Tap to collect" by itself, without any input.

The label has two texts today. UpdateCauldronText asks BrewReady() and SelectionPotion(), shows the label if either gives a positive answer, and picks "Tap to collect" for a ready brew and "Tap fast to burn!" otherwise. BrewReady() is a single bool, and false covers two different situations: there is no brew at all, or there is one that cannot be collected yet. The second situation is the one that goes wrong, because the label treats it like an empty cauldron.

OnTap has the same blind spot. It collects if BrewReady() is true and otherwise goes straight to SelectionPotion(), so a matching selection is on its way to a new brew even though the cauldron is occupied. When the taps are complete, it calls StartFire(), then potions->BrewPotion(*potion), then screen->ClearSelectedIngredient(). PotionSystem documents that BrewPotion does nothing and takes nothing while another brew runs. The owned ingredients are therefore safe, but the selection is cleared anyway and the player has to put it together again.

Take a brew with 40 seconds left and a selection that matches an unlocked potion. Under the present lines ready is false, matched is true and shown is true, so the label reads "Tap fast to burn!", the hand is active and the pulse starts. Three quick taps then end in a BrewPotion call that is ignored and a ClearSelectedIngredient call that is not. With the new behaviour the same input gives "Wait for the brew!" with the hand inactive and no pulse, each of the three taps only puffs, and the selection is still there afterwards.

The cause is the missing third state, so I replace BrewReady() with CurrentBrew(), which returns a BrewState of None, Running or Ready. A second bool function beside BrewReady() would also work, but the two would read the clock separately. A brew that becomes ready between the two calls would then look neither ready nor running, and a tap would slip through to the counting part. One value read once per refresh and once per tap avoids that.

PotionSystem::Instance() can be null, and BrewReady() answers false in that case. CurrentBrew() returns BrewState::None for it, so a missing system still means that there is nothing to collect and nothing to wait for.

In UpdateCauldronText the condition for showing the label stays as it is: a ready brew or a matching selection. I deliberately do not show the waiting text for every running brew. Without a matching selection the label is hidden today, and the screen already has brewTimeText for the countdown, so a permanent label would only repeat it. The waiting text belongs to the moment when the player has prepared something and would otherwise be told to tap. For the same reason I keep the remaining seconds out of the text.

The waiting label needs a way to end. If the brew finishes while the player just watches, the text must not keep asking for patience. The screen controller also calls UpdateCauldronText, but I should not rely on it doing so at exactly this moment; that would have to be checked there. The cauldron can look after its own label, so RefreshWhenBrewEnds starts a small repeating timer that checks CurrentBrew() every 0.5 seconds and refreshes the label as soon as the state is no longer Running. If the brew becomes collectable 12.4 seconds after the timer starts, the check at about 12.5 seconds switches the text to "Tap to collect", and the hand and the pulse come back with it.

A single delay of GetRemainingSecondsForBrewingPotion() seconds looks simpler, but that value is in whole seconds, and the ready time is kept in UTC, which goes on while the game may be suspended. A delay computed once can therefore be early or late, whereas a short check corrects itself. I run it on the unscaled clock with SetUpdate(true), because the brew does not follow Time::timeScale either.

Component also offers InvokeRepeating, but it needs a registered name and a cancel call of its own. A looping Sequence with an interval fits better here, since UpdateCauldronText already begins by killing whatever carries the label's id. Giving the timer that same id means that each refresh stops the old timer before it decides whether a new one is needed, so two timers never run side by side. The pulse and the timer do not meet, because the waiting branch returns before the pulse starts.

Two lifetime questions remain. The timer's callback ends up killing its own tween through UpdateCauldronText, and the tween handle documents Kill as safe inside a tween's own callbacks. The callback also must not reach a controller that has been destroyed, for example if the label disappears first and its id can no longer be used to stop the timer. I capture an Engine::Handle to the controller instead of a bare pointer and test it before the call.

In OnTap the Running check comes directly after collection and before the selection is looked at. A running brew without a matching selection already just puffs, so that case gives the same result as before. With a match, the tap now puffs and returns without touching the tap run, so TapIndex() does not move while a brew is running. The public methods keep their signatures, and the button handler that calls OnTap needs no change.

A test should start a brew, select a matching set again and expect "Wait for the brew!", an inactive hand, and an unchanged SelectedIngredients() after three quick taps. It should then let the brew become ready, advance the tweens by at least 0.5 seconds and expect "Tap to collect" without any further call. Two more checks are worth having: a matching selection with no brew still reads "Tap fast to burn!", and a running brew without a matching selection still hides the label.

@@ -1,10 +1,12 @@
 /*
  * Drives the brew from taps and from the ingredients selected on the potion screen. The label is
- * refreshed at start, on enable, after a collection and when the screen reports a new selection.
- * OnTap tries three things in order: collect a finished brew, puff if the selection makes no
- * potion, then count quick taps towards a new brew. The brew itself lives in PotionSystem; this
+ * refreshed at start, on enable, after a collection, when the screen reports a new selection and
+ * when a brew that the label asks the player to wait for gets ready. OnTap tries four things in
+ * order: collect a finished brew, puff while a brew is still running, puff if the selection makes
+ * no potion, then count quick taps towards a new brew. The brew itself lives in PotionSystem; this
  * class keeps just the tap run. Tweens use the object they scale as id, so the label's pulse and
- * the body's puff are stopped separately.
+ * the body's puff are stopped separately. The timer that watches a running brew scales nothing but
+ * shares the label's id, as it never runs together with the pulse.
  */
 #include "game/mainmenu/CauldronController.h"
 
@@ -31,9 +33,39 @@
     return potions->GetPotionByIngredients(screen->SelectedIngredients());
 }
 
-bool BrewReady() {
-    PotionSystem* potions = PotionSystem::Instance();
-    return potions != nullptr && potions->IsThereBrewingPotion() && potions->CanCollectBrewingPotion();
+// Seconds between two looks at a running brew while the label asks the player to wait for it.
+constexpr float BrewCheckInterval = 0.5f;
+
+enum class BrewState {
+    None,    // nothing in the cauldron, or no potion system
+    Running, // started, but not to be collected yet
+    Ready,   // waits for the tap that collects it
+};
+
+// Callers read the state once and keep it, so a brew that gets ready in between cannot look
+// different to two checks of the same tap or refresh.
+BrewState CurrentBrew() {
+    PotionSystem* potions = PotionSystem::Instance();
+    if (potions == nullptr || !potions->IsThereBrewingPotion()) return BrewState::None;
+    return potions->CanCollectBrewingPotion() ? BrewState::Ready : BrewState::Running;
+}
+
+// Refreshes the cauldron's label once the brew is no longer running. The timer carries the label's
+// id, so the next refresh stops it, also when that refresh comes from the timer itself. It uses
+// the unscaled clock because the brew runs in real time.
+void RefreshWhenBrewEnds(CauldronController& cauldron, Engine::Text& label) {
+    // A handle instead of a bare pointer: the timer may outlive the controller if the label is
+    // destroyed first.
+    Engine::Handle<CauldronController> self(&cauldron);
+    Engine::DOTween::Sequence()
+        .AppendInterval(BrewCheckInterval)
+        .SetLoops(-1)
+        .SetUpdate(true)
+        .SetId(Engine::TweenId(&label))
+        .OnStepComplete([self] {
+            if (CurrentBrew() == BrewState::Running) return;
+            if (CauldronController* controller = self.Get()) controller->UpdateCauldronText();
+        });
 }
 
 } // namespace
@@ -70,12 +102,21 @@
     // The killed pulse may have stopped at any size up to 1.1; without this reset the next pulse
     // would start from there.
     text->transform().SetLocalScale(Engine::Vector3::One());
-    const bool ready = BrewReady();
+    const BrewState brew = CurrentBrew();
+    const bool ready = brew == BrewState::Ready;
     const bool matched = SelectionPotion() != nullptr;
     const bool shown = ready || matched;
+    // The selection would make a potion, but the cauldron is still occupied.
+    const bool waiting = matched && brew == BrewState::Running;
     text->gameObject().SetActive(shown);
-    if (Engine::Image* hand = tapTutorialHand.Get()) hand->gameObject().SetActive(shown);
+    // The hand invites a tap, and while waiting a tap achieves nothing.
+    if (Engine::Image* hand = tapTutorialHand.Get()) hand->gameObject().SetActive(shown && !waiting);
     if (!shown) return;
+    if (waiting) {
+        text->SetText("Wait for the brew!");
+        RefreshWhenBrewEnds(*this, *text);
+        return;
+    }
     // A finished brew wins over a matching selection, in the same order in which OnTap handles
     // them.
     text->SetText(ready ? "Tap to collect" : "Tap fast to burn!");
@@ -89,14 +130,21 @@
     PotionSystem* potions = PotionSystem::Instance();
     PotionScreenController* screen = PotionScreenController::Instance();
     if (potions == nullptr || screen == nullptr) return;
+    const BrewState brew = CurrentBrew();
     // Collecting comes first and returns, so this tap does not also count towards the next brew,
     // even if the selected ingredients match a potion.
-    if (BrewReady()) {
+    if (brew == BrewState::Ready) {
         potions->CollectBrewingPotion();
         StopFire();
         screen->UpdatePotions();
         screen->UpdateSelectedIngredientUI();
         UpdateCauldronText();
+        return;
+    }
+    // One potion brews at a time. Taps during a brew do not count, so the selection stays as it is
+    // until the cauldron is free again.
+    if (brew == BrewState::Running) {
+        Puff();
         return;
     }
     const PotionData* potion = SelectionPotion();
@@ -122,7 +170,8 @@
         return;
     }
     // OnEnable is the other place that lights the fire and it does not run here, so the new brew
-    // has to light it itself.
+    // has to light it itself. No other brew is running at this point: BrewPotion would ignore the
+    // call then, while the selection would be cleared all the same.
     StartFire();
     potions->BrewPotion(*potion);
     screen->ClearSelectedIngredient();
